The tests for `Action` and `ActionContext` say little about the path these values probably take most often: being passed on and stored in objects that are used again. No case puts a shorter, non-empty name over a longer one, builds a value from one that is being given up, or keeps contexts in a growing container. Work to make copying cheaper could therefore leave stale characters or lose content unnoticed. Please cover these situations, along with re-addressing a context twice and replacing the value and text it already carries. The existing checks must stay.

The path worth making fast here is the hand-over of actions: copying them, assigning them, and re-addressing their contexts. That work belongs to the classes themselves, and a test file has no hot path of its own. What I can usefully do here is pin down the behaviour that a faster copy must keep. None of this makes the program faster; it makes a later speed-up safe to attempt.

Cheaper copying usually comes from three ideas: reusing the storage a target already owns, taking over the storage of a source that is no longer needed, and sharing storage between objects. `CopiesAreIndependent` already guards against sharing, because it changes `original` after the copies exist and looks for "Changed". The other two ideas have much weaker cover.

Take storage reuse in `Action` first. In `CopiesAreIndependent`, `assigned` is a default-constructed `Action` that receives one assignment, so it has no old name that could show through. If assignment wrote the new characters over the old ones and forgot to end the string, that test would still read "Label" and "Button". With a target that holds "SettingsPanel", the same fault would give "LabelngsPanel".

`Init` has a similar gap. The present checks end with the victim "Other" and an empty sender. I continue with the same object: first "SettingsPanel" and "CloseButton", then "Tab" and "Key". The first step makes both names grow, and the second makes both shrink without becoming empty. An `Init` that left the old tail in place would return "TabtingsPanel" as the victim, and the `EXPECT_STREQ` against "Tab" would fail. Correct code returns exactly the names it was given.

For assignment I want one target that is used several times, because a single assignment shows only one change of length. The new test `AssignmentReplacesEverything` sends long names, short names, no names and long names again through `slot`. After each step it compares the cause, the type and both names with the source. The empty step matters, since code that skips the copy for an empty name would keep "Tab" and "Key". The last step checks that a slot which has been emptied can be filled again.

Comparing `slot` with the getters of `next` has one weakness: it would accept storage shared by both objects. `CopiesAreIndependent` covers that case, so I leave the division as it is. I also leave `assigned` default-constructed there, because assigning to a fresh object is a case of its own and should not disappear in favour of the reused slot.

Next comes taking over storage. I build `moved` from `std::move(source)`, where `source` is a separate copy, so `original` stays intact for the other objects. `moved` then joins the loop that already checks `copy` and `assigned`. If `Action` has no move constructor, the copy constructor is chosen and the same values are expected, so the check does not depend on which of the two exists. I do not look at `source` afterwards, because nothing here promises what a moved-from action contains. The test needs `<utility>` for `std::move`, and its comment has to mention the third way of building an action.

The context table has room for the same ideas, and a row is the cheapest way to express them because the shared checks then cover all seven getters. One new row moves a copy of `full` into a new context and expects 7.5 and "seven" to arrive. Another builds from `full` with the value 3.0 and the text "three". Since `full` already carries its own value and text, a constructor that kept the inherited ones would return 7.5 or "seven" and fail.

Re-addressing is probably done repeatedly when one action is passed along several controls, yet the present `(context, victim)` row does it once, from "Label" to "Other". The new row goes through "SettingsPanel" and then "Tab". The expected result is the victim "Tab", the sender "Button", the value 7.5 and the text "seven", so both the last address and the payload have to survive the intermediate temporary.

The present `operator=` row assigns `full` to a prepared `c` and stays as it is. Its new companion gives the target longer content in both names and in the text before the same assignment. If the text were overwritten in place without being shortened, "seven" over "a longer text" would read "sevenger text". The expected row is the one that `operator=` already has, which is right because the outcome must not depend on what the target held before.

The last situation is a vector that grows. `SurvivesVectorGrowth` pushes 40 contexts without reserving space, so the early entries are relocated, probably several times. Each entry has its own value, `i + 0.5`, while the victims repeat every three entries and the texts every two. Entry 1 must return 1.5, "SettingsPanel" and the longer text; entry 39 must return 39.5, "Tab" and that same longer text. An entry that lost its content or took over a neighbour's fails, and the trace with `i` tells which one it was. The halves are exact in binary, so `EXPECT_EQ` is suitable for the values.

I considered a benchmark or a count of allocations instead. A timing check would vary from machine to machine, and an allocation count would fix how the classes store their strings, which is exactly what an optimisation should be free to change. Checking results through the public getters leaves that freedom and still catches the mistakes such work tends to introduce.

Two limits are deliberate. The names stay short, at most 13 characters, because whether the classes put a bound on name length still has to be checked, and this test should not invent such a rule. The victims and texts in the vector test are string literals for a similar reason: the test is about contexts surviving relocation, and it should not also take a position on how long a caller must keep its strings alive.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,21 +30,51 @@
   EXPECT_EQ(action.GetType(), Action::Hide);
   EXPECT_STREQ(action.GetVictim(), "Other");
   EXPECT_STREQ(action.GetSender(), "");
-}
-
-// Covers both the copy constructor and assignment. The original is changed only after both copies
-// exist, so names shared between the objects would show up as "Changed".
+
+  // The same object is filled again, first with longer names and then with shorter ones: storage
+  // that Init reuses must neither cut a name off nor keep the end of the previous one.
+  action.Init(Action::Show, "SettingsPanel", "CloseButton");
+  EXPECT_EQ(action.GetType(), Action::Show);
+  EXPECT_STREQ(action.GetVictim(), "SettingsPanel");
+  EXPECT_STREQ(action.GetSender(), "CloseButton");
+  action.Init(Action::Hide, "Tab", "Key");
+  EXPECT_EQ(action.GetType(), Action::Hide);
+  EXPECT_STREQ(action.GetVictim(), "Tab");
+  EXPECT_STREQ(action.GetSender(), "Key");
+}
+
+// Covers the copy constructor, assignment and construction from an object that is given up. The
+// original is changed only after all three results exist, so names shared between the objects would
+// show up as "Changed".
 TEST(Action, CopiesAreIndependent) {
   Action original(Event::ButtonClicked, Action::SetText, "Label", "Button");
   Action copy(original);
   Action assigned;
   assigned = original;
+  Action source(original);
+  Action moved(std::move(source));
   original.Init(Action::Hide, "Changed", "Changed");
-  for (const Action* a : {&copy, &assigned}) {
+  for (const Action* a : {&copy, &assigned, &moved}) {
     EXPECT_EQ(a->GetCause(), Event::ButtonClicked);
     EXPECT_EQ(a->GetType(), Action::SetText);
     EXPECT_STREQ(a->GetVictim(), "Label");
     EXPECT_STREQ(a->GetSender(), "Button");
+  }
+}
+
+// One object takes over several actions in turn. The names get shorter, vanish and get longer again,
+// so anything left from the previous action would show up in the next one.
+TEST(Action, AssignmentReplacesEverything) {
+  const Action longNames(Event::MouseEnter, Action::Show, "SettingsPanel", "CloseButton");
+  const Action shortNames(Event::ButtonClicked, Action::Hide, "Tab", "Key");
+  const Action noNames = Action();
+  Action slot;
+  for (const Action* next : {&longNames, &shortNames, &noNames, &longNames}) {
+    slot = *next;
+    EXPECT_EQ(slot.GetCause(), next->GetCause());
+    EXPECT_EQ(slot.GetType(), next->GetType());
+    EXPECT_STREQ(slot.GetVictim(), next->GetVictim());
+    EXPECT_STREQ(slot.GetSender(), next->GetSender());
   }
 }
 
@@ -92,6 +123,14 @@
        Action::SetText, "Label", "Button", true, 3.0, "three"},
       {"(context, victim)", [&] { return ActionContext(full, "Other"); }, Event::ButtonClicked, Action::SetText,
        "Other", "Button", true, 7.5, "seven"},
+      {"(context) given up", [&] { ActionContext source(full); return ActionContext(std::move(source)); },
+       Event::ButtonClicked, Action::SetText, "Label", "Button", true, 7.5, "seven"},
+      // The value and text that `full` already carries must give way to the new ones.
+      {"(full context, value, text)", [&] { return ActionContext(full, 3.0, "three"); }, Event::ButtonClicked,
+       Action::SetText, "Label", "Button", true, 3.0, "three"},
+      // Only the last victim may remain, while the value and text pass through both steps.
+      {"(context, victim) twice", [&] { return ActionContext(ActionContext(full, "SettingsPanel"), "Tab"); },
+       Event::ButtonClicked, Action::SetText, "Tab", "Button", true, 7.5, "seven"},
       // Re-addressing a bare action still says that a context came with it.
       {"(bare context, victim)", [&] { return ActionContext(bare, "Other"); }, Event::ButtonClicked,
        Action::SetText, "Other", "Button", true, 0.0, ""},
@@ -101,6 +140,15 @@
          // The target starts with a different cause, type, victim, sender, value and text, so a
          // field that assignment skipped would keep its old content and fail the row.
          ActionContext c(Action(Event::MouseEnter, Action::Hide, "x", "y"), 1.0, "z");
+         c = full;
+         return c;
+       },
+       Event::ButtonClicked, Action::SetText, "Label", "Button", true, 7.5, "seven"},
+      {"operator= over longer content", [&] {
+         // Both names and the text of the target are longer than what it receives, so an assignment
+         // that reuses the old storage must also drop the rest of the old content.
+         ActionContext c(Action(Event::MouseEnter, Action::Hide, "SettingsPanel", "CloseButton"), 1.0,
+                         "a longer text");
          c = full;
          return c;
        },
@@ -125,4 +173,30 @@
   }
 }
 
+// A growing vector relocates the contexts it holds. No capacity is reserved, so that this happens,
+// and each entry has its own value, so one that lost or swapped its content is noticed.
+TEST(ActionContext, SurvivesVectorGrowth) {
+  const Action base(Event::ButtonClicked, Action::SetText, "Label", "Button");
+  const char* const victims[] = {"Tab", "SettingsPanel", "Label"};
+  const char* const texts[] = {"hi", "a text that is longer than the other one"};
+  const int count = 40;
+
+  std::vector<ActionContext> queue;
+  for (int i = 0; i < count; ++i) {
+    queue.push_back(ActionContext(ActionContext(base, i + 0.5, texts[i % 2]), victims[i % 3]));
+  }
+
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    ActionContext& context = queue[i];
+    EXPECT_EQ(context.GetCause(), Event::ButtonClicked);
+    EXPECT_EQ(context.GetType(), Action::SetText);
+    EXPECT_STREQ(context.GetVictim(), victims[i % 3]);
+    EXPECT_STREQ(context.GetSender(), "Button");
+    EXPECT_TRUE(context.HasContext());
+    EXPECT_EQ(context.GetValue(), i + 0.5);
+    EXPECT_EQ(context.GetText(), texts[i % 2]);
+  }
+}
+
 }  // namespace
